The cross-modal statistics tests share mutable state across the file: the lookup and density counters, the last id count the density source saw, and the density answer. A value from one test can therefore reach the next, and a failed assertion can skip a reset. The density call counter is also incremented but never checked. Each cross-modal test that uses the stand-in sources should start from clean state, whatever ran before it. The caching test should also show that a cached result does not consult the density source, and that separate or stale entries are looked up again.

The stand-in sources for the cross-modal tests record what they see in four variables at namespace scope: `lookups`, `density_calls`, `density_ids_seen` and `density_answer`. The lambdas in `test_sources` write or read those variables, and `stats` keeps a single static copy of the sources for every call. Nothing restores the variables between tests, so each test has to work around whatever the previous one left.

The workarounds show in the tests. Two of them call `density_answer.reset()` as their first statement. The lookup checks save `lookups` in `before` and compare a difference, because an absolute count would depend on test order. A new test that forgets either habit gets a result that depends on what ran earlier in the process.

One leak has a concrete path. `DegreesFromTheFirst1024MatchesWhileDensitySeesAll` sets `density_answer` to 0.75 and 900, and then has `ASSERT_TRUE(r.has_value())`. If that assertion fails, the test returns before its own `density_answer.reset()`, and the pair stays behind. Only the explicit resets at the start of `SkewFigures` and the caching test keep it from showing up as a density figure there.

`density_ids_seen` is weaker still, because no test resets it. After the 5000-match test finishes it holds 5000. If the same test is repeated alone in one process, `EXPECT_EQ(density_ids_seen, 5000u)` starts out already satisfied, even if the density source is not called this time. The later check for 0.75 would probably catch that particular failure, but the id-count check should not pass on an old value.

The last gap is `density_calls`. The density lambda increments it, yet none of the tests that use these sources reads it. The caching test proves a hit through `lookups` alone. Its density answer is empty for both calls, so `EXPECT_EQ(*a, *b)` would also hold if the second result were computed afresh from an unchanged table.

I want the state to belong to the test that uses it. A small struct, `SourceProbe`, holds the two counters, the last id count, the density answer and the two sources, and offers `stats` as a member. Each test that needs the stand-in sources creates one. The initial state then comes from construction, and destruction discards it even when an assertion returns early.

The obvious alternative is a gtest fixture that clears the globals in `SetUp`. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `CrossModalStats` suite would have to move. The suite name also matches the `CrossModalStats` type from `cross_modal_stats.hpp`, so a fixture would need a different name, and that would change the test names someone may filter on. A local object keeps the names and needs no reset code.

Simply adding more `reset()` calls would be shorter, but it keeps the rule that every author has to remember. It also leaves the static sources tied to one set of globals, so two independent sets of counters could never exist within a single test. With a probe per object, the loop in the absent-result test can take a fresh one for each field and value.

The lambdas now capture `this`, which introduces one hazard: a copied probe would carry lambdas that still point at the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each probe is a local that outlives its calls to `cross_modal_stats_with`, so the captured pointer stays valid. The counters become plain `int`, because each probe is used by a single test that calls the function synchronously, and `<atomic>` is then no longer needed.

The source behaviour itself must not shift. The lookup still answers only for `tag`, still refuses arrays and objects, and still returns sorted ids that may be empty. The density source still returns `density_answer` unchanged. `density_ids_seen` becomes an optional, so "never called" differs from every real size, including zero. Comparing it with 5000 works the same way as the existing comparison of `vector_density_skew` with 0.75.

For the absent-result test, take the pair `other` and `"x"`. At present `before` might be any number, and the difference after two calls is 2. With its own probe the count starts at 0 and is exactly 2 after the two calls. I do not assert anything about density calls there, since whether the function consults density for an empty match is its own business and the header does not promise it.

In the caching test, the first call for `1` runs with no density answer. I then set the answer to 0.5 and 2 before the repeated call. Under the present lines both calls see an empty answer, so a recomputation would give an equal result. Under the new lines a recomputation that consulted the density source would see a different answer, while a genuine cache hit returns the old result, leaves `density_calls` where it was, and keeps `lookups` at 1. I compare `density_calls` with its value after the first call rather than with a literal, so the test does not fix how often one computation may ask.

The same test can now state the rest of the sequence in absolute numbers. The request for `1.0` has its own key, so `lookups` becomes 2. The in-place edge update makes the entry for `1` stale, so the next request for it brings `lookups` to 3. The existing checks on cache size, key order and `generation` stay beside these counts, and together they tie each recomputation to a lookup that really happened.

In the 5000-match test I clear the recorded size as well as the answer before the second computation, then expect 5000 again. That shows the recomputation after `link(t, 1, 2)` passes the full match list once more, instead of leaving the earlier value in place. I also expect `vector_density_skew` to be absent at that point, because the header describes the density source as giving none when there is no figure. The sample count of 1024 and the positive degree skew are still checked. The opening comment of the file has to change too, since it says the counters carry over from one test to the next.

@@ -3,17 +3,16 @@
  * per-label figures, average and maximum degrees and two eight-bucket degree histograms, plus
  * their JSON form. It also checks that graph_stats and cross_modal_stats results are cached
  * against the table's change counter, with MemTableTestAccess reading and altering the caches and
- * their lock. The cross-modal tests call cross_modal_stats_with through test_sources. Its lookup
+ * their lock. Most cross-modal tests call cross_modal_stats_with through a SourceProbe. Its lookup
  * answers only for the field "tag" and counts its calls, and its density callback returns whatever
- * density_answer holds. These counters and density_answer live at file scope, so they carry over
- * from one test to the next.
+ * density_answer holds. Each test makes its own probe, so no count or answer carries over from one
+ * test to the next.
  */
 #include "storage/graph_stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "memtable_test_access.hpp"
@@ -165,41 +164,42 @@
 // ---------------------------------------------------------------- cross-modal statistics
 
 namespace {
-// Counts calls to the lookup source across the whole file, so tests compare differences, never
-// absolute values.
-std::atomic<int> lookups{0};
-std::atomic<int> density_calls{0};
-// Records the size of the id span last passed to the density source.
-std::size_t density_ids_seen = 0;
-// The density source returns this unchanged. Tests reset it because it persists between tests.
-std::optional<std::pair<double, std::uint64_t>> density_answer;
-
-// Stands in for a hash index on "tag" (the only indexed field); arrays and objects are not indexable.
-CrossModalSources<float> test_sources() {
-  CrossModalSources<float> s;
-  // Reports no index (nullopt) for any field but "tag" and for array or object values. Otherwise
-  // it returns the matching ids sorted ascending, which may be empty.
-  s.lookup = [](const Table& t, const std::string& field,
-                const Json& value) -> std::optional<std::vector<std::uint64_t>> {
-    ++lookups;
-    if (field != "tag" || value.is_array() || value.is_object()) return std::nullopt;
-    auto ids = t.find_nodes_by_field(field, value);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
-  s.density = [](const Table&, std::span<const std::uint64_t> ids) {
-    ++density_calls;
-    density_ids_seen = ids.size();
-    return density_answer;
-  };
-  return s;
-}
-
-std::optional<CrossModalStats> stats(const Table& t, const std::string& field, const Json& value) {
-  // Built once and shared by every call in the file.
-  static const auto sources = test_sources();
-  return cross_modal_stats_with(t, field, value, sources);
-}
+// The two sources a test hands to cross_modal_stats_with, and what they have seen. A new probe has
+// zero counts and no density answer. Its sources point back at it, so it cannot be copied.
+struct SourceProbe {
+  int lookups = 0;
+  int density_calls = 0;
+  // Size of the id span last passed to the density source; absent until that source is called.
+  std::optional<std::size_t> density_ids_seen;
+  // The density source returns this unchanged.
+  std::optional<std::pair<double, std::uint64_t>> density_answer;
+  CrossModalSources<float> sources;
+
+  SourceProbe() {
+    // Stands in for a hash index on "tag" (the only indexed field); arrays and objects are not
+    // indexable. Reports no index (nullopt) for those and for any other field. Otherwise it returns
+    // the matching ids sorted ascending, which may be empty.
+    sources.lookup = [this](const Table& t, const std::string& field,
+                            const Json& value) -> std::optional<std::vector<std::uint64_t>> {
+      ++lookups;
+      if (field != "tag" || value.is_array() || value.is_object()) return std::nullopt;
+      auto ids = t.find_nodes_by_field(field, value);
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    sources.density = [this](const Table&, std::span<const std::uint64_t> ids) {
+      ++density_calls;
+      density_ids_seen = ids.size();
+      return density_answer;
+    };
+  }
+  SourceProbe(const SourceProbe&) = delete;
+  SourceProbe& operator=(const SourceProbe&) = delete;
+
+  std::optional<CrossModalStats> stats(const Table& t, const std::string& field, const Json& value) const {
+    return cross_modal_stats_with(t, field, value, sources);
+  }
+};
 
 Json tag(const char* v) {
   return Json{{"tag", v}};
@@ -215,10 +215,10 @@
                                                                               {"tag", Json::array({"x"})},
                                                                               {"tag", Json::object()},
                                                                               {"tag", Json("nobody")}}) {
-    const int before = lookups;
-    EXPECT_FALSE(stats(t, field, value).has_value()) << field << value.dump();
-    EXPECT_FALSE(stats(t, field, value).has_value());
-    EXPECT_EQ(lookups - before, 2) << "an absent result is computed again";
+    SourceProbe probe;
+    EXPECT_FALSE(probe.stats(t, field, value).has_value()) << field << value.dump();
+    EXPECT_FALSE(probe.stats(t, field, value).has_value());
+    EXPECT_EQ(probe.lookups, 2) << "an absent result is computed again";
   }
   EXPECT_TRUE(MemTableTestAccess::cross_modal_cache(t).empty());
 }
@@ -243,7 +243,6 @@
 }
 
 TEST(CrossModalStats, SkewFigures) {
-  density_answer.reset();
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;  // over nodes 1..4; nodes 1 and 3 tagged "x"
@@ -267,7 +266,8 @@
     insert(t, 3, tag("x"));
     insert(t, 4, tag("y"));
     for (auto [s, d] : c.edges) link(t, s, d);
-    auto r = stats(t, "tag", Json("x"));
+    SourceProbe probe;  // gives no density figure
+    auto r = probe.stats(t, "tag", Json("x"));
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_DOUBLE_EQ(r->degree_skew, c.degree_skew) << c.name;
     EXPECT_DOUBLE_EQ(r->fanout_skew, c.fanout_skew) << c.name;
@@ -291,50 +291,60 @@
   insert(t, 5001, tag("y"));
   // Only nodes after the first 1024 matches have out-edges.
   for (std::uint64_t id = 1025; id <= 5000; ++id) link(t, id, 5001);
-  density_answer = std::pair{0.75, 900};
-  auto r = stats(t, "tag", Json("x"));
+  SourceProbe probe;
+  probe.density_answer = std::pair{0.75, 900};
+  auto r = probe.stats(t, "tag", Json("x"));
   ASSERT_TRUE(r.has_value());
   // The density source is handed all 5000 matched ids, not just the 1024-id sample.
-  EXPECT_EQ(density_ids_seen, 5000u);
+  EXPECT_EQ(probe.density_ids_seen, 5000u);
   // A sample mean out-degree of 0 against a positive graph mean gives 0 for both skews.
   EXPECT_EQ(r->degree_skew, 0.0);
   EXPECT_EQ(r->fanout_skew, 0.0);
   EXPECT_EQ(r->sampled, 900u);  // min(1024, positions the density measure sampled)
   EXPECT_EQ(r->vector_density_skew, 0.75);
 
-  density_answer.reset();
+  probe.density_answer.reset();
+  probe.density_ids_seen.reset();
   // Node 1 gains out-degree 1. With the density answer gone, sampled falls back to the full
   // 1024-node degree sample.
   link(t, 1, 2);  // a change: recomputed
-  r = stats(t, "tag", Json("x"));
+  r = probe.stats(t, "tag", Json("x"));
   ASSERT_TRUE(r.has_value());
+  // The recomputation hands over every match again.
+  EXPECT_EQ(probe.density_ids_seen, 5000u);
+  EXPECT_FALSE(r->vector_density_skew.has_value());
   EXPECT_EQ(r->sampled, 1024u);
   EXPECT_GT(r->degree_skew, 0.0);
 }
 
 TEST(CrossModalStats, CachedPerFieldAndValueTextUntilAChange) {
-  density_answer.reset();
+  SourceProbe probe;
   Table t(2);
   insert(t, 1, Json{{"tag", 1}});
   insert(t, 2, Json{{"tag", 1.0}});
   link(t, 1, 2);
-  const int before = lookups;
   // The cache key is the field together with the value's compact JSON text.
-  auto a = stats(t, "tag", Json(1));
-  auto b = stats(t, "tag", Json(1));
+  auto a = probe.stats(t, "tag", Json(1));
+  const int density_calls = probe.density_calls;
+  // The density source would now answer differently, but a cache hit does not ask it.
+  probe.density_answer = std::pair{0.5, 2};
+  auto b = probe.stats(t, "tag", Json(1));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(lookups - before, 1) << "second call served from the cache";
+  EXPECT_EQ(probe.lookups, 1) << "second call served from the cache";
+  EXPECT_EQ(probe.density_calls, density_calls) << "second call served from the cache";
   // 1 and 1.0 have different JSON texts: separate entries.
-  ASSERT_TRUE(stats(t, "tag", Json(1.0)).has_value());
+  ASSERT_TRUE(probe.stats(t, "tag", Json(1.0)).has_value());
+  EXPECT_EQ(probe.lookups, 2);
   EXPECT_EQ(MemTableTestAccess::cross_modal_cache(t).size(), 2u);
   // Keys order as strings, and "1" sorts before "1.0".
   EXPECT_EQ(MemTableTestAccess::cross_modal_cache(t).begin()->first, (std::pair<std::string, std::string>{"tag", "1"}));
 
   // An in-place update moves the counter only: the entry is stale and recomputed with the new counter.
   ASSERT_TRUE(t.upsert_edge(1, 2, "related", Json(), 2.0f).has_value());
-  auto c = stats(t, "tag", Json(1));
+  auto c = probe.stats(t, "tag", Json(1));
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(probe.lookups, 3) << "a stale entry is looked up again";
   EXPECT_EQ(c->generation, t.change_counter());
   EXPECT_NE(c->generation, a->generation);
   // Any other change empties the cache.
